The test that starts a download from a saved state only covers a saved ETag: both of its cases first ask for "bytes=3145728-", and the saved state carries no Last-Modified. Many servers send only a date, and some send no validator, so a state saved from them is untested, although a wrong continuation would splice two versions into one file. Please cover a date-only state against an unchanged and a changed file, and a state without validators, which must start from zero. Where the state holds both validators, the test should confirm that the ETag is the one sent.

ResumeFromStateTest builds the state an earlier run would have left, with 3 MiB of version 1 on disk, and hands it to the worker. The only validator it fills in is state.etag, so state.lastModified stays as FreshState left it, presumably empty. Both existing cases expect the first range "bytes=3145728-", and the If-Range check compares with files.v1.etag in every case. The firstRange column therefore never varies, and the start-over half of the test's name is reached only through a server that answers with a new version.

That leaves two kinds of saved state unexercised. ResumeState documents that a continuation sends the ETag in If-Range, else the date, and its CanContinue() requires HasValidator(), which is true for either one. A state with only a date should thus continue, and a state with neither should not. Both situations are ordinary for a saved download, because the state records whichever of a strong ETag and a Last-Modified the first server answer happened to carry.

I let each case say which validators the server sends, with one flag for the ETag and one for the date, and apply the same flags to version 1 for the saved state. This keeps server and state consistent: a state without an ETag comes from a server that never sent one. The alternative is to strip only the saved state and let the server go on sending both. Then a date-only state would meet an answer with an ETag it has never seen, and how the worker judges that mismatch is a separate question which I do not want these cases to depend on. The existing helper Without(file, etag, date) should do the stripping on a copy, so files itself stays intact for the state checks.

Take the date-only case with version 1 served. Under the present lines it cannot be expressed, since the state always gets "\"v1\"" and the check demands that value. Under the new lines left.etag is empty and left.lastModified holds version 1's date, so the test expects the range "bytes=3145728-" with that date in If-Range, and the digest of version 1 at the end. With version 2 served, the request is expected to be identical, but the date no longer matches, so the server should send the new file whole and the digest must be that of version 2.

For the state without validators I serve version 2 rather than version 1. If the worker wrongly kept the 3 MiB, version 1 would still give the right digest and only the range check would notice. With version 2, a splice also shows in the finished bytes. The expected range is "bytes=0-", and the expected If-Range is the empty string, because both left.etag and left.lastModified are empty. The documented rule that bytes without a validator cannot be continued supports that expectation.

The two existing cases keep their names, served versions and ranges, and both flags are true for them. Their saved state gains a Last-Modified beside the ETag, which is closer to what a real run stores. It also makes the If-Range check stricter: the worker now has both values to choose from, and the test still requires the ETag.

The expected If-Range becomes the saved ETag when there is one, and otherwise the saved date. Deriving it from left avoids a further column that could contradict the flags. The comment above that check speaks of both cases asking with version 1's etag, which is no longer true with five cases, so it has to describe the three outcomes instead.

What the test pins down is the first request's range and validator, and that the finished file is exactly the served version. The remaining checks, that the last reported state has partOnDisk false and that no unfinished file stays behind, run for the new cases as well. They matter most for the state without validators, where the old part file is worthless but still sits beside the target when the worker starts.

@@ -802,7 +802,12 @@
 struct ResumeCase {
   const char* name;
   int servedVersion;
+  // The Range header of the first request: the end of the saved bytes, or "bytes=0-" when nothing
+  // names the version they belong to.
   const char* firstRange;
+  // The validators the server sends, and so the ones an earlier run could save.
+  bool etag;
+  bool date;
 };
 
 void PrintTo(const ResumeCase& c, std::ostream* os) { *os << c.name; }
@@ -812,7 +817,10 @@
 TEST_P(ResumeFromStateTest, ContinuesTheUnfinishedFileOrStartsOver) {
   const ResumeCase& c = GetParam();
   const Files files;
-  const ServedFile& served = c.servedVersion == 1 ? files.v1 : files.v2;
+  // The server sends the same kinds of validators now as it did in the earlier run, which fetched
+  // version 1.
+  const ServedFile served = Without(c.servedVersion == 1 ? files.v1 : files.v2, c.etag, c.date);
+  const ServedFile left = Without(files.v1, c.etag, c.date);
   Serve([&served](const ScriptedRequest& r) { return ScriptedServer::ServeFile(r, served); });
   // What an earlier run left: the first 3 MiB of version 1 and their state.
   const std::string part = Target() + ".vxpart";
@@ -821,7 +829,8 @@
   // run would have left.
   transfer::ResumeState state = transfer::FreshState(platform::FromUtf8(server_->Url("/clip.flv")), Target16());
   state.size = 10 * kMiB;
-  state.etag = files.v1.etag;
+  state.etag = left.etag;
+  state.lastModified = left.lastModified;
   state.rangesWork = true;
   state.onDisk.Add(0, 3 * kMiB);
   state.partOnDisk = true;
@@ -835,10 +844,12 @@
   EXPECT_EQ(Digest(testsupport::ReadFileBytes(Target())), Digest(*served.bytes));
   const auto requests = server_->Requests();
   ASSERT_GE(requests.size(), 1u);
-  // Both cases first ask from 3 MiB with v1's etag in If-Range. When v2 is served, that If-Range
-  // brings the new version whole, and the test expects v2 as the result.
+  // A state with a validator first asks from 3 MiB and names v1 in If-Range: by its etag when one
+  // was saved, even beside a date, else by its Last-Modified. When v2 is served, that If-Range
+  // brings the new version whole, and the test expects v2 as the result. A state without a
+  // validator asks for the whole file and has nothing to put into If-Range.
   EXPECT_EQ(requests[0].Header("range"), c.firstRange);
-  EXPECT_EQ(requests[0].Header("if-range"), files.v1.etag);
+  EXPECT_EQ(requests[0].Header("if-range"), left.etag.empty() ? left.lastModified : left.etag);
   const auto states = row.Snapshot().states;
   ASSERT_FALSE(states.empty());
   // The last report must say the unfinished file is gone, so a saved state cannot point at it.
@@ -847,8 +858,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ResumeFromStateTest,
-                         ::testing::Values(ResumeCase{"SameVersionContinues", 1, "bytes=3145728-"},
-                                           ResumeCase{"NewVersionStartsOver", 2, "bytes=3145728-"}),
+                         ::testing::Values(
+                             ResumeCase{"SameVersionContinues", 1, "bytes=3145728-", true, true},
+                             ResumeCase{"NewVersionStartsOver", 2, "bytes=3145728-", true, true},
+                             // Validated by date only: If-Range carries the saved Last-Modified.
+                             ResumeCase{"DateOnlyContinues", 1, "bytes=3145728-", false, true},
+                             ResumeCase{"DateOnlyNewVersionStartsOver", 2, "bytes=3145728-", false, true},
+                             // Nothing names the saved bytes. Version 2 is served, so any of them
+                             // kept by mistake would show in the digest.
+                             ResumeCase{"NoValidatorStartsOver", 2, "bytes=0-", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // What a stopped fetch leaves (the pieces of several connections, with holes)
